The uncached reader's test builds its known bytes at a single size, 20000, which is not a whole number of sectors. A file that ends exactly on a sector or page edge, a file shorter than a sector and an empty file go untested, although the end of the file is where an aligned read most easily differs from a cached one. The test also does not notice a read that writes just outside the range it was given. Cover such file sizes with reads around those edges, held to what a cached read reports, and check the bytes beside the requested range.

The test rests on `pattern`, which always returns `kFileSize` bytes, that is 20000. The comment beside the constant says that this is not a whole number of sectors, so the file always ends 32 bytes into a sector. That is a good choice for one file, but it fixes where the end falls. The comment above `expectReadsOfAnyShape` promises that the file's end ends a read as a cached read ends it, and one size is thin support for that promise.

The position of the end matters because `UncachedReader` reads through an aligned buffer on an `O_DIRECT` descriptor. When a file ends inside a sector, the last aligned transfer comes back short, and the short count shows where the end is. When a file ends exactly on a sector edge, the last transfer that holds data can be full, and the end shows only when a later transfer returns nothing. I expect these two situations to take different branches in the reader, though I have to infer that. An empty file is a third situation, because even the first read finds no data.

The second weakness is in the loop over the cases. Its buffer holds `c.count + 1` bytes and the read starts at index 1, so the range ends exactly where the vector ends. The byte at index 0 is filled with `'\x5A'` but no check looks at it afterwards. If the reader copied a whole sector out of its aligned buffer instead of the requested part, it would write past the vector. That is undefined behaviour, which may go unnoticed, and no expectation in the loop would name it.

I first settle the check for a single read. It moves into `expectRead`, which takes the expected end and count and allocates `count + 2` bytes, so there is a spare byte on each side of the range. The leading byte still puts the destination at an odd offset within the buffer, as today. After the read, both spare bytes must still hold the filler. I check them before the reported count, because a wrong count leaves the helper through `ASSERT_EQ`, and a stray write should be reported even then. Stopping there also keeps `memcmp` from running with a count that cannot be trusted.

I deliberately claim nothing about the bytes between `done` and the end of the requested range. The contract in `BlockIO.h` says that `done` holds the bytes transferred, but it does not say what the rest of the buffer contains after a short read. The bytes outside the range are different: the caller never offered them, so no correct read may touch them. This keeps the new expectation to what the interface actually guarantees.

For the sizes, I could add more rows to the existing cases, but each row would need its expected result worked out by hand, and the rows share one file. A nested sweep fits better. `expectEndsLikeCachedReads` writes files of 0, 1, 511, 512, 513, 4096, 8192 and `kFileSize` bytes. For each file it reads around the offsets 0, 512, 4096 and the file's own size, starting one byte before the edge, on it and one byte after it. The lengths run from 1 to 9000 and include values on both sides of 512 and one byte over 4096. The existing cases stay as they are, with their expected results written out.

The expected result in the sweep comes from `readFullAt` on the same descriptor. The header of `UncachedReader` defines `readAt` as behaving like that function on the source, so this comparison states the contract directly. Two functions that agree can still both be wrong, however. I therefore also compute how many bytes lie between the offset and the end of the file, and require the cached count to equal the smaller of that number and the requested length. A failed cached read is rejected as well, so that two matching failures cannot pass.

Take a file of 512 bytes and a read of 512 bytes at offset 511. Today `pattern` cannot produce that file, so the question is never asked. In the sweep one byte remains, so the cached read has to report `EndOfFile` with a count of 1. `expectRead` then demands the same from the uncached reader, and that byte must equal byte 511 of the pattern. At offset 512 of the same file the count is 0, and `memcmp` compares nothing.

Take also a read of 100 bytes at offset 513 in the 20000-byte file. Under the present loop the vector has 101 bytes and the range covers indexes 1 to 100, so a write one byte too far leaves the vector. With `expectRead` the vector has 102 bytes, and index 101 must still be `'\x5A'`. The same overrun now lands in memory that the test owns, and it fails an expectation.

Some details need care. The offset is unsigned, so one byte before edge 0 would wrap around; subtracting `std::min<uint64_t>(edge, 1)` makes the loop begin at 0 there. An offset beyond the end must not move the comparison pointer out of the string, so the clamp that the loop has today moves into the helper and uses `bytes.size()` instead of `kFileSize`. For the empty file, `writeWhole` compares two zero counts and should succeed. Some edges coincide for some sizes, which repeats a few reads and does no harm.

`pattern` gets a size parameter that defaults to `kFileSize`, so calls that pass only a seed get the same bytes as before. I use one reader for each file rather than one for each read, so its aligned buffer has to serve long and short requests in turn. The sweep makes 609 uncached reads per folder, all of them small. I do not ask for `isDirect()` here, because a file system may handle a tiny or empty file in its own way, and the check on ext4 with the large file already covers that question.

The sweep has to run in both places where the present checks run, so the test calls it for the temporary folder and again for the tmpfs mount, which has 1 MiB and easily holds these files. Without root, the temporary folder still gets the full sweep before the skip. Each read carries a trace with the file size, length and offset, since a bare mismatch from nested loops would be hard to place. I also extend the comment at the top of the file, so that it mentions the other sizes and the check beside the range.

@@ -1,8 +1,10 @@
 /*
  * Writes a file of known bytes, puts another file under its name, and reads the first through the
- * descriptor still open on it. Each read is checked for how it ended, how many bytes it reports
- * and what they are. The same checks run in the temporary folder and, where root can mount one, on
- * tmpfs.
+ * descriptor still open on it. Each read is checked for how it ended, how many bytes it reports,
+ * what they are and that the bytes beside the requested range stay untouched. Files of other
+ * sizes, from empty to a few pages, are read around their sector and page edges and held to what a
+ * cached read reports. The same checks run in the temporary folder and, where root can mount one,
+ * on tmpfs.
  */
 #include "platform/UncachedReader.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/BlockIO.h"
 #include "testsupport/ScratchFolder.h"
 #include "testsupport/TmpfsMount.h"
 
@@ -27,11 +30,11 @@
 constexpr uint32_t kFileSize = 20000;  // not a whole number of sectors
 constexpr long kExt4 = 0xEF53;
 
-std::string pattern(uint32_t seed) {
-    std::string bytes(kFileSize, '\0');
+std::string pattern(uint32_t seed, uint32_t size = kFileSize) {
+    std::string bytes(size, '\0');
     // i * 7 alone repeats every 256 bytes and would hide a read from the wrong sector; i / 251
-    // shifts it, so byte 0 is 0 and byte 512 is 2.
-    for (uint32_t i = 0; i < kFileSize; ++i) bytes[i] = char((i * 7 + i / 251 + seed) & 0xFF);
+    // shifts it, so with seed 0 byte 0 is 0 and byte 512 is 2.
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251 + seed) & 0xFF);
     return bytes;
 }
 
@@ -41,6 +44,23 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Closing flushes what is still buffered, so a write error may show only here.
     return std::fclose(out) == 0 && written;
+}
+
+// One read of a file that holds `bytes`: it ends with `end`, reports `expectedDone` bytes, gives
+// the file's bytes and writes nothing beside the requested range.
+void expectRead(Platform::UncachedReader& reader, const std::string& bytes, uint64_t offset, uint32_t count,
+                TransferEnd end, uint32_t expectedDone) {
+    constexpr char kFiller = '\x5A';
+    // A spare byte on each side of the range shows a stray write; the first one also lets the read
+    // start one past the buffer's start, at an unaligned address.
+    std::vector<char> buffer(size_t(count) + 2, kFiller);
+    uint32_t done = 12345;
+    EXPECT_EQ(reader.readAt(buffer.data() + 1, count, offset, done), end);
+    EXPECT_EQ(buffer.front(), kFiller) << "wrote before the range";
+    EXPECT_EQ(buffer.back(), kFiller) << "wrote after the range";
+    ASSERT_EQ(done, expectedDone);
+    // An offset beyond the end is clamped to it to keep the pointer inside the string.
+    EXPECT_EQ(0, std::memcmp(buffer.data() + 1, bytes.data() + std::min<uint64_t>(offset, bytes.size()), done));
 }
 
 // Reads at any offset and length, into a buffer of any alignment, give the
@@ -79,13 +99,7 @@
     Platform::UncachedReader reader(fd);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The spare byte lets the read start one past the buffer's start, at an unaligned address.
-        std::vector<char> buffer(c.count + 1, '\x5A');
-        uint32_t done = 12345;
-        EXPECT_EQ(reader.readAt(buffer.data() + 1, c.count, c.offset, done), c.end);
-        EXPECT_EQ(done, c.done);
-        // An offset of 60000 is clamped to 20000 to keep the pointer inside the string.
-        EXPECT_EQ(0, std::memcmp(buffer.data() + 1, bytes.data() + std::min<uint64_t>(c.offset, kFileSize), done));
+        expectRead(reader, bytes, c.offset, c.count, c.end, c.done);
     }
     struct statfs volume {};
     // A disk file system answers past its cache; tmpfs and the like through it.
@@ -95,12 +109,47 @@
     ::close(fd);
 }
 
+// Wherever a file ends, on a sector or page edge or between two, a read around
+// these edges ends as a cached read ends it and reports as many bytes.
+void expectEndsLikeCachedReads(const std::string& folder) {
+    const std::string path = folder + "/sized.bin";
+    const uint32_t sizes[] = {0, 1, 511, 512, 513, 4096, 8192, kFileSize};
+    const uint32_t counts[] = {1, 511, 512, 513, 4096, 4097, 9000};
+    for (const uint32_t size : sizes) {
+        const std::string bytes = pattern(0, size);
+        ASSERT_TRUE(writeWhole(path, bytes));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        Platform::UncachedReader reader(fd);
+        const uint64_t edges[] = {0, 512, 4096, size};
+        for (const uint64_t edge : edges) {
+            // From one byte before the edge, where there is one, to one byte after it.
+            for (uint64_t offset = edge - std::min<uint64_t>(edge, 1); offset <= edge + 1; ++offset) {
+                for (const uint32_t count : counts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "file of " << size << ", " << count << " bytes at " << offset);
+                    std::vector<char> cached(count);
+                    uint32_t cachedDone = 0;
+                    const TransferEnd end = Platform::readFullAt(fd, cached.data(), count, offset, cachedDone);
+                    EXPECT_NE(end, TransferEnd::Failed);
+                    // Two reads that agree could both be short; the file's size decides.
+                    const uint64_t left = size - std::min<uint64_t>(offset, size);
+                    EXPECT_EQ(cachedDone, std::min<uint64_t>(count, left));
+                    expectRead(reader, bytes, offset, count, end, cachedDone);
+                }
+            }
+        }
+        ::close(fd);
+    }
+}
+
 TEST(UncachedReader, ReadsOfAnyShapeGiveTheFilesBytes) {
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
     {
         SCOPED_TRACE("the temporary folder");
         expectReadsOfAnyShape(scratch.path());
+        expectEndsLikeCachedReads(scratch.path());
     }
     // The temporary folder is already checked; only the tmpfs pass is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "a tmpfs mount needs root";
@@ -108,6 +157,7 @@
     if (!tmpfs.isMounted()) GTEST_SKIP() << "tmpfs refused";
     SCOPED_TRACE("tmpfs");
     expectReadsOfAnyShape(tmpfs.path());
+    expectEndsLikeCachedReads(tmpfs.path());
 }
 
 }  // namespace
